The content tests spell out the `set-news-line` and `set-banner` administration calls in full at every use. The banner test also carries one `size` variable from call to call and checks it apart from the bytes. After the refused files only the bytes are checked, so a wrong size reported there would go unnoticed.

Please remove this repetition. Each banner check should cover the bytes and the reported size together, without relying on what an earlier call left behind, and a failed check should still point at the test line. No existing check may be lost.

Both tests do the same two things repeatedly: they publish something through an administration command, then look at what the client gets. The publishing step is written as `admin({QStringLiteral("set-news-line"), ...})` three times and as `admin({QStringLiteral("set-banner"), ...})` three times. The command name is fixed in each group, and only the last argument says what the case is about. That argument is what a reader wants to see first, and at present it sits at the end of a nested list.

The banner side has a more interesting weakness. `banner(size)` returns the bytes and hands the size back through a reference, so the test has to own a `qint64 size` and check it in a separate statement. The variable starts at -1 before the first fetch, which proves that this first call writes the 0. Every later fetch reuses the same variable, so it starts from whatever the previous call wrote, and the proof given by -1 applies to the first call alone.

Splitting the check also makes it easy to forget half of it, and that has happened in the loop over `refused`. It compares `banner(size)` with `gif` and never looks at `size`. Suppose that after a refused file the call returned the right 5000 bytes but reported a size of 0. The present loop passes, because the bytes match and nothing reads the 0. With the combined check the same answer fails, and the message says that the call gave 5000 bytes and reported a size of 0, while 5000 bytes were expected, content equal.

I will therefore put three small members in the fixture. `setNewsLine` and `setBanner` wrap `admin` with their command name and return its exit code unchanged, so the tests still decide whether 0 is required or refused. They deliberately assert nothing themselves, since each command is used for both accepted and refused input. `setBanner` takes a plain string because the command accepts either a path or `--clear` in that position, and one comment is enough to say so.

The third member, `bannerIs`, takes the expected bytes, makes one call with its own `size` starting at -1, and succeeds only if the bytes are equal and the size is the length of the expected bytes. For the empty case the expected array has length 0, so a call that left `size` alone would leave -1 and fail. That was true of the first fetch only, and it now holds for all of them. A null pointer from `BannerResimVer` still counts as an empty array, as in the present helper.

I considered a void helper with two `EXPECT_EQ` lines inside. It would be shorter, but a failure would then be reported at the helper's line, and the test has four places that fetch the banner, one of them in a loop. Returning `::testing::AssertionResult` keeps the failing line in the test and allows extra text to be streamed after it. In the loop I use that to name the refused file on the banner check as well, which today only the exit code check does. The price is that the message no longer prints the array contents. It gives both lengths, the reported size and whether the content is equal, which I think is more useful for a 5000-byte picture.

One detail needs care so that no check is loosened. The present test compares the size with the literal 5000, while `bannerIs` compares it with the length of what it is given. If the loop that builds `gif` were changed later, the literal would silently stop being checked. I keep it as an explicit expectation that `gif.size()` is 5000 just before publishing. Together with `bannerIs(gif)`, this states exactly what the old pair of lines stated.

The new size check after a refusal rests on behaviour the test already pins down: the banner stays, and a fetch of that same banner reports 5000. I expect it to hold for each refused file, since the fetch is the same call for the same picture. The clearing case keeps its meaning too: the exit code must be 0, the bytes must be empty and the size must be 0.

The news line test changes only in how it calls the command. The published text, the withdrawal with an empty string and the refusal of 4001 characters keep their expected results, and the reads through `KayanYaziGetir` stay as they are. I leave those reads alone because each is already a single short comparison with no second value to forget. `admin` also stays, since both wrappers go through it and its handling of the exit code should live in one place.

@@ -20,10 +20,26 @@
         server.admin(args, &code);
         return code;
     }
-    QByteArray banner(qint64& size) {
-        // A null pointer gives an empty array. `size` keeps whatever the call wrote into it.
+    int setNewsLine(const QString& line) const {
+        return admin({QStringLiteral("set-news-line"), line});
+    }
+    // `picture` is the path of a GIF file, or "--clear" to remove the banner.
+    int setBanner(const QString& picture) const {
+        return admin({QStringLiteral("set-banner"), picture});
+    }
+    // Whether the client now gets these bytes, and their length as the reported size.
+    ::testing::AssertionResult bannerIs(const QByteArray& expected) {
+        // Starting at -1 shows that this call itself writes the size, a 0 included.
+        qint64 size = -1;
         const QByteArray* gif = proxy->BannerResimVer(size);
-        return gif ? *gif : QByteArray();
+        // A null pointer counts as an empty array.
+        const QByteArray bytes = gif ? *gif : QByteArray();
+        if (bytes == expected && size == expected.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the call gave " << bytes.size() << " bytes and reported a size of " << size
+               << "; expected " << expected.size() << " bytes, content "
+               << (bytes == expected ? "equal" : "different");
     }
 };
 
@@ -33,20 +49,17 @@
     EXPECT_EQ(proxy->KayanYaziGetir(), QString());
     const QString haber =
         QStringLiteral("<b>Yeni kampanya:</b> Fren balatalarında %20 indirim — Şubat sonuna dek!");
-    ASSERT_EQ(admin({QStringLiteral("set-news-line"), haber}), 0);
+    ASSERT_EQ(setNewsLine(haber), 0);
     EXPECT_EQ(proxy->KayanYaziGetir(), haber);
-    ASSERT_EQ(admin({QStringLiteral("set-news-line"), QString()}), 0);
+    ASSERT_EQ(setNewsLine(QString()), 0);
     EXPECT_EQ(proxy->KayanYaziGetir(), QString());
     // A 4001-character line is refused, and the withdrawn empty line stays.
-    EXPECT_NE(admin({QStringLiteral("set-news-line"), QString(4001, QLatin1Char('x'))}), 0);
+    EXPECT_NE(setNewsLine(QString(4001, QLatin1Char('x'))), 0);
     EXPECT_EQ(proxy->KayanYaziGetir(), QString());
 }
 
 TEST_F(Content, TheBannerIsTheGifAsPublishedWithItsSize) {
-    // Starting at -1 shows that the call itself writes the 0 checked below.
-    qint64 size = -1;
-    EXPECT_EQ(banner(size), QByteArray());
-    EXPECT_EQ(size, 0);
+    EXPECT_TRUE(bannerIs(QByteArray()));
 
     QTemporaryDir dir;
     // Writes the bytes to a file in the temporary directory and returns its path. A failed open is
@@ -62,9 +75,9 @@
     QByteArray gif("GIF89a");
     for (int i = 0; gif.size() < 5000; ++i)
         gif.append(char(i * 7));
-    ASSERT_EQ(admin({QStringLiteral("set-banner"), file("afis.gif", gif)}), 0);
-    EXPECT_EQ(banner(size), gif);
-    EXPECT_EQ(size, 5000);
+    EXPECT_EQ(gif.size(), 5000);
+    ASSERT_EQ(setBanner(file("afis.gif", gif)), 0);
+    EXPECT_TRUE(bannerIs(gif));
 
     // Refused, and the banner stays: not a GIF, too large, no such file.
     const QStringList refused = {file("afis.png", QByteArray("\x89PNG\r\n\x1a\n1234")),
@@ -72,11 +85,10 @@
                                  dir.filePath(QStringLiteral("yok.gif"))};
     for (const QString& f : refused) {
         // Streaming the path makes a failing case name its file.
-        EXPECT_NE(admin({QStringLiteral("set-banner"), f}), 0) << f.toStdString();
-        EXPECT_EQ(banner(size), gif);
+        EXPECT_NE(setBanner(f), 0) << f.toStdString();
+        EXPECT_TRUE(bannerIs(gif)) << f.toStdString();
     }
     // "--clear" removes the banner, and the reported size returns to 0.
-    ASSERT_EQ(admin({QStringLiteral("set-banner"), QStringLiteral("--clear")}), 0);
-    EXPECT_EQ(banner(size), QByteArray());
-    EXPECT_EQ(size, 0);
+    ASSERT_EQ(setBanner(QStringLiteral("--clear")), 0);
+    EXPECT_TRUE(bannerIs(QByteArray()));
 }
